When a cut-out piece of a song starts in digital silence, window planning treats granules that carry no main data as missing theirs if the bit reservoir places their start before the bytes at hand. Rate such granules as complete, so that the silence can be reported.

The rating of a granule rests on `complete`, which requires `data_start_bits >= 0`, an end within `available_end_bits`, and no scale factors borrowed from an incomplete granule. That is right for a granule that has data. A granule whose channels all have a `part2_3_bits` of 0 has nothing to read, however, so its spectrum is zero wherever the reservoir places its start. Today a negative start still makes it incomplete, which resets `run` to 0 and also holds back the rating of the granules that follow.

Take an MPEG-1 stereo frame whose main data starts 100 bytes before the bytes at hand and whose four lengths are all 0. Both granules have `data_start_bits` and `data_end_bits` at -800, so `complete` is false for each and `run` stays 0. With the new rule both are complete and `run` goes from 0 to 1 and then 2, so by the scale described at `GranuleQuality` they rate 0 and 1. If the next granule is complete as well, it rates 2. A granule that runs from -800 to 400 does have data, so it still fails the check on its start.

I put the exception into `complete` and leave `borrows` and `noise` alone. Relaxing the start check for every granule would accept data that really is missing. Exempting silent granules from `borrows` would also change when `noise` is set, and this need does not call for that. A silent second granule that reuses scale factors from an incomplete first one may still set `noise`, which has the frame emptied. An emptied frame carries no granule data, so the granule stays silent either way. The overlap that a silent granule passes on is zero too, so it is sound to count it in `run`.

The comment on `GranuleQuality` says that -1 means the granule's own data is missing, so it should also say how a granule without data counts. A test should plan a window over several all-zero-length frames with a non-zero reservoir offset and expect samples to be reported. It should also check that giving the first granule a non-zero length, with its start still before the bytes, leaves that granule incomplete. The decoder that plays the window should need no change, since it probably already handles emptied frames, but that is worth confirming with a decode of such a cut.

@@ -68,7 +68,8 @@
 
 // How much of a granule's decoding rests on data at hand: 2 when it and the two granules
 // before it are complete, 1 when it and the one before are, 0 when only it is, -1 when its
-// own data is missing.
+// own data is missing. A granule that has no data at all (digital silence) misses none: it
+// counts as complete even where the bit reservoir puts its start before the bytes at hand.
 struct GranuleQuality {
     std::array<int8_t, 2 * Mp3Window::kMaxFrames> of{};
     int count = 0;
@@ -120,10 +121,13 @@
         for (int ch = 0; ch < h.channels; ++ch) {
             data_end_bits += side.part2_3_bits[static_cast<size_t>(gr * 2 + ch)];
         }
+        // Without a bit of data in any channel the granule's spectrum is zero, whatever its
+        // start and its scale factors, and it comes out the same when the frame is emptied.
+        const bool silent = data_end_bits == data_start_bits;
         const bool borrows = gr > 0 && !previous_complete && side.reuses_scale_factors;
         noise |= borrows && data_start_bits >= 0;
-        const bool complete =
-            data_start_bits >= 0 && data_end_bits <= available_end_bits && !borrows;
+        const bool at_hand = data_start_bits >= 0 && data_end_bits <= available_end_bits;
+        const bool complete = silent || (at_hand && !borrows);
         previous_complete = complete;
         run = complete ? run + 1 : 0;
         quality.of[static_cast<size_t>(quality.count++)] =
